The export tests that ask for failed runs always name several account sets and a range of thirty days. No successful export is checked for the narrowest request a user makes: one account set on one business day. If such a request let in runs of other sets or other days, these tests could miss it.

Please cover that request for failed runs written to a workbook. The sheet should hold exactly the runs the server answers for the same filters, directly below the column titles. What the existing tests check must stay as it is.

Both tests that export failed runs build the same command. One passes `--funds 1,2,3`, the other `--funds 1,2,3,4`, and both go from thirty days back up to today with `--state 2`. Each then asks `ServerRuns` for the same filters and compares. That covers the wide request well. It says little about the narrow one, where `--from` and `--to` are the same day and `--funds` holds a single number. An upper bound handled as exclusive would give an empty list there, while over a month it costs only the last day, which may hold no failed run at all.

The new case needs a day and an account set that really have a failed run. I don't want to write a fixed pair into the test, because it would then have to follow whatever the seeding does. Instead I ask the server for the failed runs of sets 1, 2 and 3 over the month and take the `d_ywrq` of the first row. Then I ask for that one day with each set in turn until one answers with rows. The day comes from a run of one of these three sets, so one of them has to match. An assertion after the loop keeps the test from passing on an empty answer.

A third copy of the long argument list would be awkward, since the point of these tests is that the command and the server get the same filters. I therefore add `ExportRuns` to the fixture, right before `ServerRuns`. Its first four parameters are the same, in the same order, and the output path follows. The two existing tests call it with the values they pass now, so the program receives the same arguments in the same order. The export without dates stays a direct `Run` call, because leaving `--from` and `--to` out is exactly what it is about.

The shared code could also have gone into one helper that exports and compares in a single step. I decide against that. The PDF test counts words in a text and the workbook tests look at cells, so only the command line is truly common to them. With the export and the expected answer as two separate calls, a failure also shows more clearly which side is wrong.

For reading the sheet I use `readback::WorkbookRows`, which runs the same reader script and adds a failure when the script cannot read the file. It returns an empty array in that case, and the assertion on the number of rows then ends the test. The exit code and the reported count are checked before the interpreter is looked for, so they still count on a machine without openpyxl, where the rest is skipped.

I do not want to assume how many heading lines a list of one account set has, because its wording may differ from that for several sets. The test counts from the end of the sheet instead: `first` is the number of rows less the number of expected runs, and the row just above `first` must be the column titles, with 状态 in column 7. This still fixes the exact number of runs, because one run too many or too few moves a different row into that place.

Take a day on which set 2 has two failed runs, and a sheet with four heading rows and one row of column titles. A correct export has seven rows, `first` is 5, and row 4 holds 状态. Suppose the program wrote seven failed runs of the whole month instead. The sheet would have twelve rows, `first` would be 10, and row 9 would say 执行失败 where the title is expected, so the check fails. The present tests make no such narrow request, so they have nothing to compare in this case.

Each run row is then checked for its account set against `l_ztbh`, for the chosen day in column 3 and for 执行失败 in column 7. The date is cut to its first ten characters, because the reader probably returns it with a time part. The output gets a file name of its own, `one-set.xlsx`, since the tests share one directory. I leave the text of the heading lines unchecked here, as this case is about which runs are written.

@@ -67,6 +67,15 @@
         r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.Err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // Exports the runs of these filters. The parameters before the file are those of ServerRuns(),
+    // so that a test asks the program and the server the same question.
+    static TRun ExportRuns(const QString& funds, const QDate& from, const QDate& to,
+                           const QString& state, const QString& out)
+    {
+        return Run({"--db", Db(), "export", "--funds", funds, "--from", from.toString(Qt::ISODate),
+                    "--to", to.toString(Qt::ISODate), "--state", state, "--out", out});
     }
 
     // What the server answers for the same filters.
@@ -134,9 +143,7 @@
     const QDate to = QDate::currentDate();
     const QDate from = to.addDays(-30);
     const QString out = Out("failed.xlsx");
-    const TRun r =
-        Run({"--db", Db(), "export", "--funds", "1,2,3", "--from", from.toString(Qt::ISODate),
-             "--to", to.toString(Qt::ISODate), "--state", "2", "--out", out});
+    const TRun r = ExportRuns("1,2,3", from, to, "2", out);
     ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
     const auto expected = ServerRuns("1,2,3", from, to, "2");
     // Without any row the loop below would check nothing and the test would pass empty, so at
@@ -202,6 +209,48 @@
     }
 }
 
+TEST_F(ExportCommandTest, OneAccountSetOnOneDayExportsItsRunsAlone)
+{
+    const QDate today = QDate::currentDate();
+    const auto month = ServerRuns("1,2,3", today.addDays(-30), today, "2");
+    ASSERT_TRUE(month && month->RecordCount() > 0);
+    // The day and the account set are taken from the server's answer, as a fixed pair would have
+    // to follow the seeding.
+    const QDate day = month->ValueAt(0, month->FieldIndex("d_ywrq")).toDate();
+    QString fund;
+    std::shared_ptr<TRecordset> expected;
+    for (const char* id : {"1", "2", "3"}) {
+        fund = id;
+        expected = ServerRuns(fund, day, day, "2");
+        if (expected && expected->RecordCount() > 0)
+            break;
+    }
+    ASSERT_TRUE(expected && expected->RecordCount() > 0);
+
+    const QString out = Out("one-set.xlsx");
+    const TRun r = ExportRuns(fund, day, day, "2", out);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QString("%1 条运行写入").arg(expected->RecordCount())))
+        << r.Err.toStdString();
+
+    const QString python = SpreadsheetReader();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is needed to read the workbook back";
+    const QJsonArray rows = readback::WorkbookRows(python, out);
+    ASSERT_GT(rows.size(), expected->RecordCount());
+    // Counted from the end, the expected runs have to reach up to the column titles: a run too
+    // many or too few would put another row there.
+    const int first = int(rows.size()) - expected->RecordCount();
+    EXPECT_EQ(rows.at(first - 1).toArray().at(7).toArray().at(1).toString(), "状态");
+    const int ztbh = expected->FieldIndex("l_ztbh");
+    for (int i = 0; i < expected->RecordCount(); ++i) {
+        const QJsonArray row = rows.at(first + i).toArray();
+        EXPECT_EQ(row.at(0).toArray().at(1).toDouble(), expected->ValueAt(i, ztbh).toDouble());
+        EXPECT_EQ(row.at(3).toArray().at(1).toString().left(10), day.toString(Qt::ISODate));
+        EXPECT_EQ(row.at(7).toArray().at(1).toString(), "执行失败");
+    }
+}
+
 TEST_F(ExportCommandTest, PdfCarriesTheTitleAndTheRowsAsWritten)
 {
     const QString out = Out("runs.pdf");
@@ -228,9 +277,7 @@
     // finds them as written, once a run.
     const QDate from = today.addDays(-30);
     const QString failedOut = Out("failed.pdf");
-    const TRun f =
-        Run({"--db", Db(), "export", "--funds", "1,2,3,4", "--from", from.toString(Qt::ISODate),
-             "--to", today.toString(Qt::ISODate), "--state", "2", "--out", failedOut});
+    const TRun f = ExportRuns("1,2,3,4", from, today, "2", failedOut);
     ASSERT_EQ(f.Exit, 0) << f.Err.toStdString();
     const auto failed = ServerRuns("1,2,3,4", from, today, "2");
     ASSERT_TRUE(failed && failed->RecordCount() > 0);
